The band equaliser and the curve equaliser each work out the edges of a shape separately, and the two copies have drifted. On the curve, the low pass shelf does not hold its frequency to 20000 as the bands do. A negative slope is a vertical side for some shapes and puts corners out of order for others. Both equalisers should take a shape's edges and gains from one description, with the shelf held to 20000 and a negative slope counting as 0. Valid settings must give the same gains and points as today, including the band pass's narrower, vertical-sided form on bands.

BandGain and ShapePoints answer the same question in two forms. BandGain gives the gain at one frequency, and ShapePoints gives the corners of the same figure. Both start from the raw Params, and both limit the frequency, fit the slope into the range and pick the sign of the amplitude. Only BandEdges, NotchEnd and Att are shared. The passes and the shelves repeat their arithmetic in each function.

The repetition has already produced a difference. For a low pass shelf, BandGain takes F as the smaller of p.frequency and 20000, while ShapePoints uses p.frequency as it stands. Take a frequency of 21000, a slope of 1000 and an amplitude of 20. BandGain gives 0 at every frequency below 20000. ShapePoints computes d as -1000 and returns (10, 0), (21000, 0), (20000, -20) and (20000, -20). The curve keeps its points sorted by x, so this becomes a long slope from 0 at 10 Hz down to -20 at 20000 Hz.

A negative slope has the same kind of trouble. The passes in BandGain test p.slope <= 0 and treat it as a brick wall, and the shelves test d > 0. BandEdges has no such test, so w becomes negative. A band stop from 8000 to 12000 with a slope of -100 then starts at 8100 on the bands, and on the curve its corner at s - wf lies to the right of s. The setting fields probably never let a negative slope through, but Params is a public struct and the tests build it directly, so the two functions should at least agree on it.

Looked at together, the eight shapes are one figure. There is a plateau with one gain, another gain beyond it, and a sloping side at the lower end, the upper end or both. A high pass has only a lower side, a low pass only an upper side, and the band shapes and the notch have both. So I describe a shape as an Outline of two Flank values plus an inside gain and an outside gain, and I let OutlineOf fill it from Params. BandGain and ShapePoints then only read it.

The smaller repair would be a std::min in the low shelf case of ShapePoints and a lower limit in BandEdges. That cures the two examples above but leaves the arithmetic in two places, and the next adjustment to a shelf would again have to be made twice. Another option is to derive BandGain by interpolating between the points of ShapePoints. I reject that because the points are floats and a vertical edge has two points at one frequency, so both the cut towards 0 and the choice of gain exactly on an edge would become fragile.

The gain exactly on an edge needs care, because the shapes differ there. With a slope of 0, a high pass at 4000 gives -60 at 4000 itself, since only frequencies above F return 0. A band stop with vertical sides gives the full gain at its start and its end, and the notch includes both of its ends. The Outline therefore carries edgeInside, which is true for the band shapes and the notch and false for the passes and shelves. It matters only where the width is 0, because on a sloping side the depth at the edge is 0 anyway.

The rounding also has to stay the same, since BandGain cuts to a whole dB. The present ramps use either the distance over the width times the outer gain, or one minus that share times the inner gain. In every shape one of the two gains is 0, so the weighted sum of inside and outside reduces to exactly the expression used now. For a band stop from 8000 to 12000 with a slope of 1000 and an amplitude of 20, 7500 has a depth of 0.5 and gives -10, as it does today. For a high pass at 4000 with the same slope, 3500 still gives -30.

The band pass is the awkward one. On the bands it has vertical sides and begins at start plus slope, while on the curve it ramps up to start. With 8000, 12000, a slope of 1000 and an amplitude of 20, the band at 8500 gets -20, although the curve is at 0 there. I keep this, because bringing the two together would change the sound of existing settings, and that deserves its own decision. It moves into BandOutlineOf, where it is stated as a deliberate exception instead of being hidden in a case.

The passes need one more distinction. Their slope is not narrowed to fit the range, unlike that of the shelves and the bands. A high pass at 600 with a slope of 1000 starts at -36 on the curve, because the ramp is already part of the way up at the left end. The Outline keeps the full width of 1000, so BandGain still divides by the slope, and ShapePoints notices that the width exceeds the room and emits a single partial point. The upper side works the same way: a low pass at 19500 with a slope of 1000 ends at -30.

In ShapePoints I keep the order of the float operations, gain times room divided by width, so that tests comparing points for equality see the same values. The number of points stays too. Shapes with two sides give six, a single side gives four, and a single side that does not fit gives three. The partial case also requires a width above 0, so a vertical side can never lead to a division by 0, even with a cut-off below 0, where the present code does divide by 0.

An unknown shape must keep its two answers. BandGain returns 0 and ShapePoints returns an empty list. A default Outline has no flanks and both gains at 0, so the first answer falls out of the general formula, and the second is a check that neither flank is present.

The signatures of BandGain and ShapePoints stay as they are, since the editors reach them through ApplyToBands and ApplyToCurve and the tests call them directly. Flank, Outline and the helpers go into the anonymous namespace beside Att and NotchEnd. BandEdges becomes SetBandFlanks, because after this its only use is to fill the two sides. The opening comment should also say where both functions get their edges.

Tests should pin the agreement as well as the old values. For the low pass shelf at 21000, the points should be (10, 0), (20000, 0), (20000, -20) and (20000, -20). A band stop with a slope of -100 should match the same band stop with a slope of 0, both in BandGain at 8000 and in its points. The two partial ramps, -36 and -30, deserve checks as well.

The existing behaviour most at risk is on the edges. I would check a high pass and a low pass with a slope of 0 exactly at the cut-off, a notch at both of its ends and one step outside them, and the band pass on bands at 8999 and 9000, which should give -20 and 0 for the example above. An index outside 1 to 8 should give 0 and no points.

@@ -2,9 +2,9 @@
  * Turns a named equaliser shape and a few numbers into gains for a band equaliser or points for a
  * curve equaliser. A shape's value set comes from ForShape, is filled by Load or Set, and is
  * turned by ParamsOf into plain parameters. ApplyToBands then asks BandGain for the gain at each
- * band's frequency, while ApplyToCurve takes its corners from ShapePoints. Field ids tie the value
- * sets to ParamsOf, so both must change together. Ready-made presets bypass the shapes and are
- * written straight into an equaliser.
+ * band's frequency, while ApplyToCurve takes its corners from ShapePoints; both read the edges and
+ * gains of a shape from OutlineOf. Field ids tie the value sets to ParamsOf, so both must change
+ * together. Ready-made presets bypass the shapes and are written straight into an equaliser.
  */
 #include <llib/ui/sound/leqshapes.h>
 
@@ -184,132 +184,159 @@
 // An amplitude is entered as a positive depth, so 20 becomes -20 dB.
 int Att(int amplitude) { return std::clamp(-amplitude, -60, 20); }
 
-// e' and w of the band shapes.
-void BandEdges(const Params& p, double& e, double& w) {
+// One side of a shape. The plateau ends at edge, and the gain outside is reached width Hz further
+// out; without a width the side is vertical.
+struct Flank {
+    bool present = false;
+    double edge = 0, width = 0;
+};
+
+// A shape as both equalisers read it: one gain on the plateau and one beyond its flanks. Where a
+// flank is missing the plateau runs on to that end of the range. One of the two gains is always 0.
+struct Outline {
+    Flank low, high;
+    int inside = 0, outside = 0;
+    // Which gain the edge frequency itself gets when the side is vertical.
+    bool edgeInside = false;
+};
+
+// Gives a band shape its two flanks.
+void SetBandFlanks(Outline& o, const Params& p, double slope) {
     // An end below the start collapses onto the start. The slope is narrowed so that neither ramp
     // leaves 0 to 20000, and one width serves both sides: an end of 19500 with a slope of 1000
     // gives 500 for both.
-    e = std::min(std::max(p.end, p.start), 20000);
-    w = std::min(p.slope, p.start);
+    const double e = std::min(std::max(p.end, p.start), 20000);
+    double w = std::min<double>(slope, p.start);
     if (e + w > 20000) w = 20000 - e;
+    o.low = {true, static_cast<double>(p.start), w};
+    o.high = {true, e, w};
+    o.edgeInside = true;
 }
 
 // Keeps the notch at least 1 wide, except at the 20000 limit: start and end at 9750 give 9751.
 int NotchEnd(const Params& p) { return std::min(p.end > p.start ? p.end : p.start + 1, 20000); }
+
+// Turns the parameters into edges and gains, the only place where they are limited. A slope below 0
+// counts as 0. An unknown shape gives an outline without flanks and with both gains at 0.
+Outline OutlineOf(int shape, const Params& p) {
+    const double slope = std::max(p.slope, 0);
+    Outline o;
+    switch (shape) {
+        case kEqShapeHighPass: {
+            const double F = std::min(p.frequency, 20000);
+            // A slope of 0 is a brick wall: everything at or below the cut-off is cut fully. The
+            // width of a pass is not fitted into the range, so its ramp keeps its steepness and
+            // may be unfinished at the end of the range.
+            o.low = {true, F, slope};
+            o.outside = -60;
+            break;
+        }
+        case kEqShapeLowPass: {
+            const double F = std::min(p.frequency, 20000);
+            o.high = {true, F, slope};
+            o.outside = -60;
+            break;
+        }
+        case kEqShapeBandStop:
+        case kEqShapeBoost:
+            // A boost uses the amplitude with its sign, while a band stop turns it into a cut.
+            o.inside = shape == kEqShapeBoost ? std::clamp(p.amplitude, -60, 20) : Att(p.amplitude);
+            SetBandFlanks(o, p, slope);
+            break;
+        case kEqShapeBandPass:
+            o.outside = Att(p.amplitude);
+            SetBandFlanks(o, p, slope);
+            break;
+        case kEqShapeNotch:
+            o.low = {true, static_cast<double>(p.start), 0};
+            o.high = {true, static_cast<double>(NotchEnd(p)), 0};
+            o.inside = -60;
+            o.edgeInside = true;
+            break;
+        case kEqShapeHighShelf:
+        case kEqShapeLowShelf: {
+            const double F = std::min(p.frequency, 20000);
+            o.outside = Att(p.amplitude);
+            // A high shelf ramps down below F, so its width may not exceed F: 600 with a slope of
+            // 1000 gives 600. For a low shelf at 19500 the same slope is cut to 500 by the upper
+            // limit.
+            const double d = shape == kEqShapeHighShelf && F < slope ? F : std::min(slope, 20000 - F);
+            (shape == kEqShapeHighShelf ? o.low : o.high) = Flank{true, F, d};
+            break;
+        }
+        default: break;
+    }
+    return o;
+}
+
+// The outline as the bands take it. Only a band pass differs from its curve: its sides are vertical
+// and it begins a whole slope above the start, so 8000 with a slope of 1000 passes from 9000.
+Outline BandOutlineOf(int shape, const Params& p) {
+    Outline o = OutlineOf(shape, p);
+    if (shape == kEqShapeBandPass) {
+        o.low = {true, o.low.edge + std::max(p.slope, 0), 0};
+        o.high.width = 0;
+    }
+    return o;
+}
+
+// The share of the gain outside, from 0 on the plateau to 1 at the foot of the flank and beyond.
+// distance counts outwards from the edge and is negative on the plateau.
+double FlankDepth(const Flank& flank, double distance, bool edgeInside) {
+    if (!flank.present || distance < 0 || (distance == 0 && edgeInside)) return 0;
+    return flank.width > 0 ? std::min(distance / flank.width, 1.0) : 1.0;
+}
 
 }  // namespace
 
 // Gives the gain in whole dB at frequency f, with fractions cut towards 0. An unknown shape gives
 // 0.
 int BandGain(int shape, const Params& p, double f) {
-    switch (shape) {
-        case kEqShapeHighPass: {
-            const double F = std::min(p.frequency, 20000);
-            if (f > F) return 0;
-            // A slope of 0 is a brick wall: everything at or below the cut-off is cut fully.
-            if (p.slope <= 0) return -60;
-            // With a cut-off of 4000 and a slope of 1000, 3500 gives -30, and from 3000 downwards
-            // the min holds the gain at -60.
-            return static_cast<int>(std::min((F - f) / p.slope, 1.0) * -60);
-        }
-        case kEqShapeLowPass: {
-            const double F = std::min(p.frequency, 20000);
-            if (f < F) return 0;
-            if (p.slope <= 0) return -60;
-            return static_cast<int>(std::min((f - F) / p.slope, 1.0) * -60);
-        }
-        case kEqShapeBandStop:
-        case kEqShapeBoost: {
-            // A boost uses the amplitude with its sign, while a band stop turns it into a cut.
-            const int g = shape == kEqShapeBoost ? std::clamp(p.amplitude, -60, 20) : Att(p.amplitude);
-            double e, w;
-            BandEdges(p, e, w);
-            const double s = p.start;
-            if (f < s - w) return 0;
-            // The ramp climbs to the full gain at the start: for 8000, a width of 1000 and a gain
-            // of -20, 7500 gives -10. The test on w avoids dividing by 0 when the edges are
-            // vertical.
-            if (w != 0 && f <= s) return static_cast<int>((1 - (s - f) / w) * g);
-            if (f <= e) return g;
-            if (w != 0 && f <= e + w) return static_cast<int>((1 - (f - e) / w) * g);
-            return 0;
-        }
-        case kEqShapeBandPass: {
-            double e, w;
-            BandEdges(p, e, w);
-            if (f < static_cast<double>(p.start) + p.slope) return Att(p.amplitude);
-            if (f <= e) return 0;
-            return Att(p.amplitude);
-        }
-        case kEqShapeNotch: return p.start <= f && f <= NotchEnd(p) ? -60 : 0;
-        case kEqShapeHighShelf:
-        case kEqShapeLowShelf: {
-            const double F = std::min(p.frequency, 20000);
-            const int att = Att(p.amplitude);
-            // A high shelf ramps down below F, so its width may not exceed F: 600 with a slope of
-            // 1000 gives 600. For a low shelf at 19500 the same slope is cut to 500 by the upper
-            // limit.
-            const double d = shape == kEqShapeHighShelf && F < p.slope ? F : std::min<double>(p.slope, 20000 - F);
-            if (shape == kEqShapeHighShelf) {
-                if (f > F) return 0;
-                // With F at 4000, a width of 1000 and a depth of -20, 3500 gives -10; a width of 0
-                // skips the division and goes straight to the full cut.
-                if (d > 0 && f > F - d) return static_cast<int>((F - f) / d * att);
-                return att;
-            }
-            if (f < F) return 0;
-            if (d > 0 && f < F + d) return static_cast<int>((f - F) / d * att);
-            return att;
-        }
-        default: return 0;
-    }
+    const Outline o = BandOutlineOf(shape, p);
+    const double depth = std::max(FlankDepth(o.low, o.low.edge - f, o.edgeInside),
+                                  FlankDepth(o.high, f - o.high.edge, o.edgeInside));
+    // A high pass at 4000 with a slope of 1000 has a depth of 0.5 at 3500, which gives -30.
+    return static_cast<int>((1 - depth) * o.inside + depth * o.outside);
 }
 
 // Describes a shape by its corners, in (frequency, gain) pairs from 10 to 20000, instead of by a
 // gain per band.
 std::vector<std::pair<float, float>> ShapePoints(int shape, const Params& p) {
     using P = std::pair<float, float>;
-    const float att = static_cast<float>(Att(p.amplitude));
-    double e, w;
-    BandEdges(p, e, w);
-    const float s = static_cast<float>(p.start), ef = static_cast<float>(e), wf = static_cast<float>(w);
-    switch (shape) {
-        case kEqShapeBandPass: return {P(10, att), P(s - wf, att), P(s, 0), P(ef, 0), P(ef + wf, att), P(20000, att)};
-        case kEqShapeBandStop:
-        case kEqShapeBoost: {
-            const float g = shape == kEqShapeBoost ? static_cast<float>(std::clamp(p.amplitude, -60, 20)) : att;
-            return {P(10, 0), P(s - wf, 0), P(s, g), P(ef, g), P(ef + wf, 0), P(20000, 0)};
-        }
-        case kEqShapeNotch: {
-            const float n = static_cast<float>(NotchEnd(p));
-            // Two points at the same frequency make a vertical edge.
-            return {P(10, 0), P(s, 0), P(s, -60), P(n, -60), P(n, 0), P(20000, 0)};
-        }
-        case kEqShapeHighPass: {
-            const float F = static_cast<float>(std::min(p.frequency, 20000)), S = static_cast<float>(p.slope);
-            if (F >= S) return {P(10, -60), P(F - S, -60), P(F, 0), P(20000, 0)};
-            // The slope is wider than the room below F, so the ramp is already part way up at the
-            // left end: 600 with a slope of 1000 starts at -36. A slope of 0 takes the branch
-            // above and is not divided by.
-            return {P(10, -60 * F / S), P(F, 0), P(20000, 0)};
-        }
-        case kEqShapeLowPass: {
-            const float F = static_cast<float>(std::min(p.frequency, 20000)), S = static_cast<float>(p.slope);
-            if (20000 - F >= S) return {P(10, 0), P(F, 0), P(F + S, -60), P(20000, -60)};
-            return {P(10, 0), P(F, 0), P(20000, -60 * (20000 - F) / S)};
-        }
-        case kEqShapeHighShelf: {
-            const float F = static_cast<float>(std::min(p.frequency, 20000));
-            const float d = F < p.slope ? F : std::min<float>(p.slope, 20000 - F);
-            return {P(10, att), P(F - d, att), P(F, 0), P(20000, 0)};
-        }
-        case kEqShapeLowShelf: {
-            const float F = static_cast<float>(p.frequency);
-            const float d = std::min<float>(p.slope, 20000 - F);
-            return {P(10, 0), P(F, 0), P(F + d, att), P(20000, att)};
-        }
-        default: return {};
-    }
+    const Outline o = OutlineOf(shape, p);
+    if (!o.low.present && !o.high.present) return {};
+    const float inside = static_cast<float>(o.inside), outside = static_cast<float>(o.outside);
+    std::vector<P> points;
+    if (o.low.present) {
+        const float edge = static_cast<float>(o.low.edge), width = static_cast<float>(o.low.width);
+        if (width > 0 && width > edge) {
+            // Only a pass gets here, and its plateau is at 0. The ramp is wider than the room
+            // below the edge, so it is already part way up at the left end: 600 with a slope of
+            // 1000 starts at -36.
+            points.push_back(P(10, outside * edge / width));
+        } else {
+            points.push_back(P(10, outside));
+            // Without a width this point and the next share a frequency and make a vertical edge.
+            points.push_back(P(edge - width, outside));
+        }
+        points.push_back(P(edge, inside));
+    } else {
+        points.push_back(P(10, inside));
+    }
+    if (o.high.present) {
+        const float edge = static_cast<float>(o.high.edge), width = static_cast<float>(o.high.width);
+        points.push_back(P(edge, inside));
+        if (width > 0 && width > 20000 - edge) {
+            // The mirror image: 19500 with a slope of 1000 ends at -30.
+            points.push_back(P(20000, outside * (20000 - edge) / width));
+        } else {
+            points.push_back(P(edge + width, outside));
+            points.push_back(P(20000, outside));
+        }
+    } else {
+        points.push_back(P(20000, inside));
+    }
+    return points;
 }
 
 // Sets each band's gain from the shape at its frequency and leaves the frequencies alone. Index 0,
